When a check fails while a case of the about and feedback tests is handling a modal dialog, the dialog can stay open and the run hangs. When an awaited dialog does not appear, the wait outlives its case and can act on a dialog of a later one. A failed check should let the case finish, and an unmet wait should end with its case and fail it.

`onModal` starts a timer that fires inside the modal loop the caller is about to enter, and it runs `act` on the window that `match` accepts. The timer is stopped before `act` runs, so `act` gets exactly one chance to end that loop. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, which here is the lambda and not the test case. If such a check stands before the call that closes the dialog, a failure skips the close. The modal loop then has nobody left to end it, and the run hangs until something outside stops it, which hides the actual failure.

The second problem is the opposite one. If the awaited window does not come up, the timer keeps firing every 5 ms. It has no parent, and `cleanup()` does not know about it. `act` mostly captures the caller's locals by reference, so once the case has returned, those references dangle. The next case that opens a window of the same kind would trigger the old `act` on it, and the failure would show up in the wrong place, possibly as a crash.

For the hang I want the remedy in `onModal` itself. Moving the closing call ahead of the checks in each lambda would have to be remembered for every new one, and some checks need the dialog while it is still open. After `act` returns, `onModal` asks `QTest::currentTestFailed()` and closes the window if it is still visible. A `QPointer` holds the window, because `act` may have led to its deletion. I limit this to failed cases on purpose: closing the window after every `act` would hide a dialog that wrongly stays open. For the leftover waits, a list of timers that have not met their window is enough. A timer leaves the list just before its `act` runs, so a check that fails inside `act` does not also count as an unmet wait.

Take an `act` that compares a text field with "x" and then calls `reject()`, while the field is empty. Under the present lines the comparison fails, `reject()` is skipped and the loop goes on. Under the new lines the window is still visible and the case has failed, so `close()` ends the loop and the caller continues. Now take a case that arms one wait and returns without any modal window. At present `cleanup()` passes if the fixture is content, and the timer lives on. Afterwards the list holds 1 timer, which is deleted, and the case fails with a message that says why.

In `cleanup()` the waits have to go first, because `endCase()` probably runs the event loop while it waits. The count is checked at the end, next to `isolated`, for the reason already given there: an early return would skip the resets. Cases whose windows all appear leave the list empty, so they should pass as before. A deliberately failing case would be awkward to keep in this suite, so the new check in `cleanup()` is what pins the second half down.

@@ -94,14 +94,20 @@
     void activateMainWindow() override {}
 };
 
+// The waits of the current case whose window has not come up yet; cleanup() ends them.
+QList<QTimer*> modalWaits;
+
 // Once a modal window that `match` accepts is up, runs `act` on it (inside
-// its modal loop); the caller then starts the loop.
+// its modal loop); the caller then starts the loop. When the case has failed
+// by the end of `act`, a window still open is closed, so that the loop ends.
 void onModal(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> act)
 {
     // The caller is about to block in a dialog's own event loop, so the work is left to a timer
     // that fires inside that loop. `act` mostly captures the caller's locals by reference, so the
-    // awaited window has to come up before the caller returns.
+    // awaited window has to come up before the caller returns; a wait that is still in modalWaits
+    // after the case must not fire again.
     auto* timer = new QTimer;
+    modalWaits.append(timer);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, match, act] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -113,8 +119,14 @@
         // timer again and run `act` a second time. The timer has no parent and is inside its own
         // signal here, hence the deferred delete.
         timer->stop();
+        modalWaits.removeOne(timer);
         timer->deleteLater();
+        const QPointer<QWidget> window(modal);
         act(modal);
+        // A failed check returns from `act` at once and may skip the call that closes the window.
+        // Only a failed case is helped: a window that wrongly stays open is not to be hidden.
+        if (QTest::currentTestFailed() && window && window->isVisible())
+            window->close();
     });
     timer->start();
 }
@@ -228,14 +240,18 @@
         boxTexts.clear();
     }
 
-    // The order matters: the panel goes before the host it points to, and the dialogs waiting for
+    // The order matters: the waits for modal windows go first, as they may hold references into the
+    // finished case; the panel goes before the host it points to, and the dialogs waiting for
     // deletion are deleted before the fixture closes the case.
     void cleanup()
     {
+        const bool allWindowsCame = modalWaits.isEmpty();
+        qDeleteAll(modalWaits);
+        modalWaits.clear();
         panel.reset();
         host.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Result and text are kept now and checked on the last line. QVERIFY2 returns at once when
+        // Result and text are kept now and checked at the end. QVERIFY2 returns at once when
         // it fails, which would skip the resets below and carry this case's overrides into the
         // next one.
         const bool isolated = standin.endCase();
@@ -246,6 +262,7 @@
         // The service's own answers again where a case put its own.
         demo = DemoOperations::install(*standin.server());
         QVERIFY2(isolated, qPrintable(left));
+        QVERIFY2(allWindowsCame, "a modal window the case waited for did not come up");
     }
 
     // With two trace lines the report is the head, the lines joined by line breaks, and one break
